The wire tests should also pin deltas in which a base-level and a derived-level field change together, for both the player and the table. The player's delta case for isDealer changes one field alone, so a mistake in how the two levels' sections combine could go unnoticed.

The existing delta case around isDealer changes one derived field on a PokerTablePlayer. The base level therefore writes its mask with no field behind it, and only the derived section carries a value. That case says nothing about a message in which both sections carry values, although such a message is an ordinary one: a player's balance and dealer flag can change between two sends. The table also has two levels of fields, with bits 0 to 9 in TableController and 10 to 23 in PokerTableController, so it deserves the same check.

I extend the player's delta test with a third object and give the table a short delta test of its own, both through Encoded and ExpectReadsBack. Putting a mixed delta into the spawn form test would not fit, because the spawn form has no masks. Fixed hex is better here than only a round trip, since a writer and a reader that are wrong in the same way would still agree with each other.

For the player, isDealer alone gives the mask bytes 00 00 10 after FA, and the single value 01 follows the second mask. With balance set to 500 as well, bits 17 and 20 combine to 0x120000, so both masks become FA 00 00 12, with F3 F8 after the first and 01 after the second. For the table, startTime 12.5 and currentBet 20 are bits 9 and 22, which give 0x400200, written as FA 00 02 40. The double ends in 29 40 and follows the first mask, while 28 follows the second.

In both cases I assign the derived field first, so the expected bytes also show that the order on the wire comes from the levels and not from the assignments. The replica checks read both values back, so a reader that loses its place between the two sections fails. Production code needs no change, because the expected bytes follow from the delta form that NetworkedComponent documents.

@@ -304,6 +304,18 @@
   const std::string dealerHex = "00 00 00 00 00 00 00 00 FA 00 00 10 FA 00 00 10 01";
   EXPECT_EQ(Encoded(dealer, false), dealerHex);
   ExpectReadsBack<PokerTablePlayer>(dealerHex, false, [](const PokerTablePlayer& p) { EXPECT_TRUE(p.isDealer.value()); });
+
+  // A field of each level changed, the derived one first: the base level's still comes first.
+  PokerTablePlayer both;
+  both.isDealer = true;
+  both.balance = 500;
+  // Bits 17 and 20 give 0x120000; F3 F8 is the balance, 01 the bool.
+  const std::string bothHex = "00 00 00 00 00 00 00 00 FA 00 00 12 F3 F8 FA 00 00 12 01";
+  EXPECT_EQ(Encoded(both, false), bothHex);
+  ExpectReadsBack<PokerTablePlayer>(bothHex, false, [](const PokerTablePlayer& p) {
+    EXPECT_EQ(p.balance.value(), 500);
+    EXPECT_TRUE(p.isDealer.value());
+  });
 }
 
 // All 24 fields are assigned, and neighbours of one type mostly differ (2, 6, 9 for the player
@@ -370,6 +382,20 @@
   });
 }
 
+// A field of each of the table's levels, again assigned derived level first.
+TEST(PokerWireGoldenTest, TheTablesDelta) {
+  WireTable table;
+  table.currentBet = 20;
+  table.startTime = 12.5;
+  // Bits 9 and 22 give 0x400200; the double follows the first mask, 28 (20 zigzag coded) the second.
+  const std::string hex = "00 00 00 00 00 00 00 00 FA 00 02 40 00 00 00 00 00 00 29 40 FA 00 02 40 28";
+  EXPECT_EQ(Encoded(table, false), hex);
+  ExpectReadsBack<WireTable>(hex, false, [](const WireTable& t) {
+    EXPECT_EQ(t.startTime.value(), 12.5);
+    EXPECT_EQ(t.currentBet.value(), 20);
+  });
+}
+
 // The private cards and value never leave the server on their own object's setters, so the
 // spawn form is read: moves Fall|Raise, raises 100..1000, the cards, value 3, visible, in the
 // swara of index 4.
